The pattern tool table tests check how far each velocity and mutate menu item moves its own field, but not what else it touches. A velocity or pitch item that also reset a pad's pan or envelope would pass, and the mutate tests ignore the menu's returned result. Please have the tests require that the velocity, pitch, rhythm and sparser items change only their own pattern field, and that the mutate items tested here report a change. Also cover ids just outside the velocity and mutate items, which must report no change and leave the pads as they were.

The tests measure one field per menu item. The mutate strength test collects p.note - 64 or p.velocity - 50, the rhythm test counts inactive pads, and the evolve test counts switched pads. Nothing in those loops looks at the octave, pan, behaviour, envelope or ramps of a pad. An item could overwrite any of these and the recorded moves would still be the expected ones.

The test data hides the same problem. allActive starts from StepPads pads {} and sets only active, note and velocity, so every other field holds its SeqStep default on all sixteen pads. The velocity test also starts from a default bank. If a tool reset pan to 0.0f or swapped two pads' attacks, the result would be identical to the input, so even a full comparison would find nothing.

The second gap is the return value. PatternTools documents the menu functions as returning true when the pads may have changed, and says that unknown ids change nothing. The velocity loop asserts the result of applyVelocityMenu, but the three mutate loops call applyMutateMenu and discard what it returns. A mutate item that moved the pads and returned false would pass, although the caller probably relies on that result to decide whether to store the new pads.

I treat these as one job, because both concern what a menu id is allowed to do. A known item reports a change and moves its own field, while an unknown id reports none and moves nothing. The same comparison of pads before and after serves both halves, so I want one pair of helpers in the anonymous namespace instead of field checks repeated in each loop.

The starting bank comes first. A new distinctPads gives each pad its own note and attack, and varies octave, behaviour, stutter count, pan, the rest of the envelope and one enabled ramp. Pad 3, for example, gets octave -1, behaviour 3, pan -0.625f and attack 13. The values stay inside the ranges that SeqStep documents, so a tool has no reason to correct them. The pads stay inactive, because the velocity test uses inactive pads today and I do not want to lose that case.

allActive then builds on distinctPads and still overwrites active, note and velocity. The mutate tests therefore keep their starting note of 64 or 60 and velocity of 50 or 80, and their arithmetic does not change. Only the fields that nobody measured become different from pad to pad, which is what makes an unwanted write to them detectable.

For the comparison I use SeqStep::samePatternAs, which already covers every pattern field, ramps included. Listing fields in the test would be the obvious alternative, but such a list would miss a field added to the struct later. The sound snapshot and the recorded values are outside samePatternAs, so the check makes no claim about them, and I describe it in terms of pattern fields.

onlyFieldMoved takes the pads before, a copy of the pads after, and a pointer to the member that may move. It restores that member in the copy and then compares the banks. The pointer to member suits the mutate strength rows, whose pitch flag already selects between note and velocity. Both members are int, so one conditional expression picks the right one and the template works equally well for the bool active.

Take item 10 on a bank from allActive (64, 50), and suppose it moved pad 3 from 64 to 66 and also set its pan to 0.0f. Under the present lines the pan is 0.0f beforehand, the set records a move of 2, and the test passes. With the new bank pad 3 starts at -0.625f. After the note is restored to 64 the pans still differ, so onlyFieldMoved returns false and the assertion stops the test with the item id.

The velocity loop needs one point of care, because its pads carry over from round to round. That does no harm here, since the velocity is restored in the copy before the comparison and everything else has to equal the first bank in each round. A stray write in an early round therefore remains visible until something undoes it, and the check runs in every round anyway. The extremes in seenLo and seenHi are collected exactly as before.

The evolve test needs a distinction. Item 41 makes the bank sparser, and evolveSparser takes nothing but the pads, so only active should move. evolveDenser also receives a KeyLock, which means it probably chooses a note for each pad it switches on. Asserting that item 40 leaves the note alone would be a guess against that signature, so for item 40 I require only the reported change, alongside the existing count of switched pads.

Unknown ids get a test of their own. For the velocity menu, whose items run from 1 to 6, I use -1, 0 and 7. For the mutate menu I use 0 and the ids on either side of each group, namely 9, 13, 19, 23, 29, 33, 39 and 42. Those neighbours are where a range comparison that is off by one would let an id through. Id 13, for instance, is not passed to the menu by any of the mutate rows, whereas now it has to return false.

In that test every second pad is inactive. On a fully active bank, an unknown id that fell through to the denser item could leave the pads untouched, and only the return value would reveal it. With a mixed bank both the result and the pads can show the mistake. I leave out the crossbreed ids from 51 upwards, because PatternTools assigns those to the caller and they are not unknown ids in the same sense.

The remaining risk is that the new assertions depend on tool bodies whose behaviour I take from the header's documented contract and from the tests' own descriptions. The rhythm item is described as toggling pads, the strength rows name the field that moves, and the menu results are stated in the header. I expect no change in the random sequences either, since the seeds and the order of calls in each existing loop stay the same. The extremes and counts that are already asserted should therefore hold as they do now.

@@ -10,9 +10,50 @@
 {
 constexpr int draws = 400;
 
+// An inactive bank whose pads differ in the fields that the tables do not measure, so that an item
+// that resets or swaps one of them is noticed.
+StepPads distinctPads()
+{
+    StepPads pads {};
+    for (size_t i = 0; i < pads.size(); ++i)
+    {
+        const int n = (int) i;
+        auto& p = pads[i];
+        p.note = 40 + n;
+        p.octave = n % 3 - 1;
+        p.behaviour = n % 6;
+        p.stutterCount = 2 + n % 3;
+        p.pan = (float) (n - 8) / 8.0f;
+        p.attack = 10 + n;
+        p.decay = 30 + n;
+        p.sustain = 70 + n;
+        p.release = 30 + 2 * n;
+        p.ramps[(size_t) (n % StepRamp::count)].enabled = true;
+    }
+    return pads;
+}
+
+// True when every pad has the same pattern fields in both banks.
+bool samePads (const StepPads& a, const StepPads& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (const SeqStep& x, const SeqStep& y) { return x.samePatternAs (y); });
+}
+
+// True when no pattern field but the given one differs between the banks. The field is restored in
+// the copy of the later bank, so whatever still differs was moved without leave.
+template <typename Field>
+bool onlyFieldMoved (const StepPads& before, StepPads after, Field SeqStep::* field)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        after[i].*field = before[i].*field;
+    return samePads (before, after);
+}
+
+// The distinct pads, all switched on and with one note and one velocity.
 StepPads allActive (int noteValue, int velocityValue)
 {
-    StepPads pads {};
+    StepPads pads = distinctPads();
     for (auto& p : pads)
     {
         p.active = true;
@@ -107,12 +148,15 @@
         std::array<int, numSeqSteps> seenLo, seenHi;
         seenLo.fill (1000);
         seenHi.fill (-1000);
-        StepPads pads {};
+        const auto before = distinctPads();
+        StepPads pads = before;
         for (int r = 0; r < draws; ++r)
         {
             // Every id in this table must be accepted. ASSERT stops the test at the first rejected
             // id rather than comparing untouched velocities.
             ASSERT_TRUE (tools.applyVelocityMenu (row.id, pads));
+            // The pads carry over between rounds, but only their velocities may leave the first bank.
+            ASSERT_TRUE (onlyFieldMoved (before, pads, &SeqStep::velocity)) << row.name;
             for (size_t i = 0; i < pads.size(); ++i)
             {
                 seenLo[i] = std::min (seenLo[i], pads[i].velocity);
@@ -146,8 +190,10 @@
         {
             // Pads are rebuilt each round so moves never accumulate. Each recorded value is
             // therefore a single move away from 64 or 50.
-            auto pads = allActive (64, 50);
-            tools.applyMutateMenu (row.id, pads, KeyLock {});
+            const auto before = allActive (64, 50);
+            auto pads = before;
+            ASSERT_TRUE (tools.applyMutateMenu (row.id, pads, KeyLock {})) << row.id;
+            ASSERT_TRUE (onlyFieldMoved (before, pads, row.pitch ? &SeqStep::note : &SeqStep::velocity)) << row.id;
             for (const auto& p : pads)
                 moves.insert (row.pitch ? p.note - 64 : p.velocity - 50);
         }
@@ -173,8 +219,10 @@
         for (int r = 0; r < draws; ++r)
         {
             // Every pad starts active, so each pad left inactive counts as one net flip.
-            auto pads = allActive (60, 80);
-            tools.applyMutateMenu (row.id, pads, KeyLock {});
+            const auto before = allActive (60, 80);
+            auto pads = before;
+            ASSERT_TRUE (tools.applyMutateMenu (row.id, pads, KeyLock {})) << row.id;
+            ASSERT_TRUE (onlyFieldMoved (before, pads, &SeqStep::active)) << row.id;
             const int changed = (int) std::count_if (pads.begin(), pads.end(), [] (const SeqStep& p) { return ! p.active; });
             // A pad drawn twice ends unchanged, which removes two changes, so the count must keep
             // the parity of the flip count. For example, three flips can leave 3 or 1 pads
@@ -189,6 +237,33 @@
     }
 }
 
+TEST (PatternToolTables, IdsOutsideTheItemsChangeNothing)
+{
+    PatternTools tools;
+    tools.seed (3);
+    // Every second pad is off, so that an id taken for a rhythm or evolve item has pads to switch
+    // either way.
+    auto before = allActive (60, 80);
+    for (size_t i = 0; i < before.size(); i += 2)
+        before[i].active = false;
+    auto pads = before;
+
+    // The velocity items are 1..6.
+    for (int id : { -1, 0, 7 })
+    {
+        EXPECT_FALSE (tools.applyVelocityMenu (id, pads)) << "velocity id " << id;
+        EXPECT_TRUE (samePads (before, pads)) << "velocity id " << id;
+    }
+
+    // The ids on either side of each group of mutate items. The crossbreed ids, from 51 on, are the
+    // caller's and are left out.
+    for (int id : { 0, 9, 13, 19, 23, 29, 33, 39, 42 })
+    {
+        EXPECT_FALSE (tools.applyMutateMenu (id, pads, KeyLock {})) << "mutate id " << id;
+        EXPECT_TRUE (samePads (before, pads)) << "mutate id " << id;
+    }
+}
+
 TEST (PatternToolTables, EvolveMakesThreeDraws)
 {
     // Denser on an empty bank and sparser on a full one switch 1..3 pads, and 3 when the draws
@@ -203,7 +278,11 @@
             auto pads = allActive (60, 80);
             for (auto& p : pads)
                 p.active = id == 41;
-            tools.applyMutateMenu (id, pads, KeyLock {});
+            const auto before = pads;
+            ASSERT_TRUE (tools.applyMutateMenu (id, pads, KeyLock {})) << id;
+            // Sparser only switches pads off. Denser also takes the key lock, so the notes of the
+            // pads it switches on are not held to their old values here.
+            ASSERT_TRUE (id == 40 || onlyFieldMoved (before, pads, &SeqStep::active)) << id;
             // Counts pads whose active state differs from how they started: all off for id 40, all
             // on for id 41.
             counts.insert ((int) std::count_if (pads.begin(), pads.end(), [id] (const SeqStep& p) { return p.active != (id == 41); }));
